On the project notes screen, a note stays in the input field while it is being saved. Pressing Enter twice, or Enter and then the send button, in that time therefore stores the same note twice. Sending the same text again while it is still being saved should do nothing. A different text typed meanwhile should still go through, and after a refused save the kept text can be sent again.

`add()` reads `m_field->text()`, returns if the trimmed text is empty, and otherwise goes on to send it. The field is cleared only once the note is stored, so that a refusal keeps what was typed. The cost is that the sent text stays in the field while the write runs, and nothing in `add()` distinguishes it from new input. A double Enter therefore passes the same blank test twice and starts two writes of one note.

Clearing the field at once would close that window, but it would break the promise that a refusal keeps the text. Disabling the field or the button would work against the existing design, because the comparison before `field->clear()` exists precisely so that typing can go on during a write. A single busy flag is too coarse as well: it would silently swallow a different note sent before the first one is stored. So I remember the texts whose writes are still running, in a `QSet<QString>` called `m_sending`, and ignore only a text that is already in it. A set is needed rather than one remembered string, because two different notes can be in flight together and may finish in either order.

The text has to leave the set after a failure too, otherwise a refused note could never be retried. `guarded` returns a future that always finishes normally, after showing any message, so one continuation on that future covers both success and refusal. It takes `this` as its context, so it does not run on a screen that has already been destroyed. The insertion happens before `guarded` is called, so that even a write finishing immediately removes an entry that is already there.

Take "Buy paint" with Enter pressed twice before the write ends. Today both calls get past the blank test and both send "Buy paint", which leaves two equal notes. With the set, the first call inserts "Buy paint" and the second finds it and returns. If instead "Buy" is sent and the field reads "Buy paint" at the next Enter, the set holds only "Buy", so the second text is sent as its own note. The comparison is exact, spaces included, which matches how the field decides whether to clear itself. Somebody who deliberately wants the same note twice can send it again once the first write has ended.

A test should trigger `returnPressed` twice without letting the event loop run in between, then wait and expect one stored note and an empty field. A second case should send two different texts back to back and expect both. A third should have the write refused, check that the text is still in the field, and confirm that sending it again starts a new attempt. It is also worth checking that the same text can be added again after the first write is complete, since that shows the entry is released on success.

@@ -564,13 +564,20 @@
         setFields(f);
     }
 
-    // The field is cleared only once the note is stored, so a refusal keeps what was typed.
+    // The field is cleared only once the note is stored, so a refusal keeps what was typed. Until
+    // then the same text is not sent a second time.
     void add() {
         const QString text = m_field->text();
         // Trimming serves only this test. What is stored is the text as typed, with its outer
         // spaces.
         if (text.trimmed().isEmpty())
             return;
+        // The text still stands in the field while its write runs, so a double Enter would store
+        // the note twice. A different text is a note of its own and goes ahead.
+        if (m_sending.contains(text))
+            return;
+        // Noted before the write starts, as the write may be over by the time guarded returns.
+        m_sending.insert(text);
         Repo* repo = &AppScope::repoOf(this);
         QPointer<QLineEdit> field = m_field;
         const QString id = m_projectId;
@@ -586,6 +593,10 @@
                 if (field && field->text() == text)
                     field->clear();
             });
+        }).then(this, [this, text] {
+            // The guarded future finishes normally after a refusal too, so the text that was kept
+            // in the field can be sent again.
+            m_sending.remove(text);
         });
     }
 
@@ -676,6 +687,9 @@
     QString m_projectId;
     Swapper* m_notes = nullptr;
     QLineEdit* m_field = nullptr;
+    // The texts whose writes have not ended yet. There can be several, as typing and sending go on
+    // while a write runs.
+    QSet<QString> m_sending;
     Live<QList<ProjectComment>>* m_live = nullptr;
 };
 
